In the help window, the rows that the selection highlights are worked out separately from the rows where the escape line and the help keys are written. If the help text ends on a different row than predicted, for example after a wrapped line, the bar sits beside the wrong entry. The highlight should use the row where each entry is written, so that users see which key they are picking.

sele_help keeps two ideas of where its entries are. The GSelect record is filled before the window exists, with s16(nl + 1) as the row of the escape line and s16(nl + 2 + i) as the row of help key i. The drawing happens after gw_open2, and it takes its start row from win->csr_y, which is read once the help text and a closing "\n" have been printed. Nothing compares the two results. _select highlights entries that are already in the window and finds them by the y of each item, so it depends on the predicted rows, while the user reads the ones that were written.

The two agree as long as printing the text and the "\n" leaves csr_y at nl + 1. nl is probably the number of line feeds in the text. For a helpmsg of "Keys:\nmove" that fits its window, nl is then 1, csr_y should be 2 after the "\n", and both sides put the escape line on row 2 and the first key on row 3. Now suppose that one line of that text takes an extra row, probably because it wraps at the window edge. csr_y is then 3, so the escape line is written on row 3 and the first key on row 4, but the record still says 2 and 3. Choosing the first key would highlight row 3, where the escape line stands. With the record built from first, it holds 3 and 4, the same rows as the text.

I could instead make the prediction smarter and count wrapped rows before the window opens. That would repeat the layout rules of cgw_printxyc here, and the two could drift apart again. The other direction, drawing at nl + 1 and ignoring the cursor, would write entries over the tail of a text that runs longer. The cursor is the only value that reflects what was printed, so I build the record after first is known. I then draw every entry from its own x, y and str, which leaves a single place where a row is computed.

The width still has to be known before gw_open2, so the text_length maximum over msg_help_escape and the help keys stays ahead of the call. The record itself is not needed until _select, so filling it later costs nothing, and the early return for a null window no longer prepares one in vain. The height passed to gw_open2 still comes from nl. Whether a text that takes extra rows leaves enough space for the last entries depends on gw_open2 and still has to be checked.

The returned keys do not change, because total, act_item, the entry order and each key are set as before. The existing tests that expect KEY_F2, 414 or KEY_ESC from sele_help should therefore hold. A new test should use a help text for which csr_y ends somewhere other than nl + 1, move to the first key, and check that the inverse band lies on the row where that key's text was written. A short text with one line feed should keep its entries on rows 2 and 3.

@@ -35,25 +35,29 @@
         }
     // The record has room for the escape line and all 15 keys of a GHelp.
     const auto keys = std::clamp<int16_t>(help->total, 0, GHELP_ITEMS);
-    GSelect sel{};
-    sel.total = s16(keys + 1);
-    sel.act_item = 0;
-    sel.item[0] = GSelItem{GSEL_CHOOSABLE, msg_help_escape, 0, s16(nl + 1), 0};
     width = std::max(width, text_length(msg_help_escape));
-    for (int16_t i = 0; i < keys; ++i) {
-        sel.item[i + 1] = GSelItem{GSEL_CHOOSABLE, help->item[i].str, 0, s16(nl + 2 + i), help->item[i].key};
-        width = std::max(width, text_length(help->item[i].str));
-    }
+    for (int16_t i = 0; i < keys; ++i) width = std::max(width, text_length(help->item[i].str));
 
     GWIN* win = gw_open2(x, y, width, s16((nl + keys + 2) * 19), msg_help_header, nullptr);
     if (!win) return window_escape;
     if (help_char_color != -1) win->color.win_char = help_char_color;
-    sel.wid = win;
     if (help->helpmsg) cgw_printxyc(win, 0, 0, help->helpmsg, 0);
     cgw_printxyc(win, win->csr_x, win->csr_y, "\n", 0);
+
+    // The entries follow the row the text really ended on, and are written
+    // from the record, so that the highlight falls on the lines shown.
     const int16_t first = win->csr_y;
-    cgw_printxyc(win, 0, first, msg_help_escape, 0);
-    for (int16_t i = 0; i < keys; ++i) cgw_printxyc(win, 0, s16(first + 1 + i), help->item[i].str, 0);
+    GSelect sel{};
+    sel.total = s16(keys + 1);
+    sel.act_item = 0;
+    sel.wid = win;
+    sel.item[0] = GSelItem{GSEL_CHOOSABLE, msg_help_escape, 0, first, 0};
+    for (int16_t i = 0; i < keys; ++i)
+        sel.item[i + 1] = GSelItem{GSEL_CHOOSABLE, help->item[i].str, 0, s16(first + 1 + i), help->item[i].key};
+    for (int16_t i = 0; i < sel.total; ++i) {
+        const GSelItem& entry = sel.item[i];
+        cgw_printxyc(win, entry.x, entry.y, entry.str, 0);
+    }
 
     int16_t r;
     do r = _select(&sel);
